Several drive watcher tests repeat themselves. The drive kind test names each fake root in two tables, so a drive type and its expected kind sit apart. The callback order test has two callbacks that differ only in a name. The volume broadcast tests spell out masks, events and list checks by hand, and the P/R/T and media-flagged cases skip the check that an arrival is listed. State each of these once, so that a new case is easy to add and hard to get wrong. Keep every existing check, and check the list after those two arrivals as well.

The repetition here is of three kinds, and each has a cost beyond length. In KindFollowsTheDriveTypeAndIsKept, the facts about one drive are split over two tables. In the callback order test, two lambdas have the same body except for a name. In the monitor tests, a broadcast and the check that should follow it are written out separately each time, and two of the tests lack part of that check.

I start with the kind test. The fake drives are built from one list that gives root, type and media, and the cases then give root and kind. To see that DRIVE_RAMDISK is expected to be kind 3, I have to find J in the first list and then J again in the second. Adding a type means adding a line in both, and if the first is forgotten, the root is answered as DRIVE_NO_ROOT_DIR and the new case no longer tests the intended type.

One table with root, type and kind solves this. The fakes are then filled from the table, each with media set to true as today. For J the row reads DRIVE_RAMDISK and 3, the fake drive gets type DRIVE_RAMDISK, and GetKind is still expected to give 3 twice with one type query. The loop that performs these checks stays as it is.

L needs care, because it is deliberately not among the fakes. Its purpose is to cover a root that the fake system does not know, which the present comment says is answered with DRIVE_NO_ROOT_DIR. If I simply put every row into the fakes, L would still yield that type, but through a found entry instead of an unknown root. So a row whose type is DRIVE_NO_ROOT_DIR is left out when the fakes are filled, and a comment says why. L still expects kind 0 and two type queries.

I keep the kinds as plain numbers in the table rather than switching to the kDriveKind constants that the watcher's header declares. The present cases compare against 0, 1, 2 and 3, so they would notice if a constant were given another value. Using the constants on both sides would lose that, and this work must not loosen a check.

In the callback order test, older and newer both push a name, the root and a sign to the same order vector. Only the name differs. A small local lambda, registerAs, takes the name and registers the callback, so the text format exists once. For example, when drive w arrives, the callback registered as newer pushes "newer w:\+", exactly the text that its own lambda builds now.

The lifetime of the captures matters there. The registered callback outlives the call to registerAs, so it must hold its own copy of the name, and I capture name by value. The vector is captured by reference, and it is a local of the test, as it is today. The registration order is also unchanged: older first, newer second, which the test depends on because it expects the newest callback to be called first.

I considered using TDriveLog for those two callbacks instead. It is not a good fit, since its entries carry no name and each log holds its own vector, so the order between two logs would not show. Extending it for one test would make the simple log harder to read for the others. A lambda inside the test is enough.

The broadcast tests are where the repetition hides a gap. For Q, the test sends the arrival, checks that the root is listed, sends the removal and checks that it is gone. For P, R and T, it checks the announcements and the removal, but not that the three roots are listed after the arrival. The media-flagged N case checks only the log and never looks at the list after its two broadcasts.

I therefore want one helper that sends a broadcast and checks the list straight afterwards. BroadcastVolumes takes the letters, whether they are present, and the volume flags. It combines the letters' bits with UnitOf, sends DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and then expects IsListed to equal present for each root. Checking directly after the call is sound, since the present tests already do so for Q and M.

As an example, the test now computes UnitOf(L'R') | UnitOf(L'P') | UnitOf(L'T'), which is 131072 plus 32768 plus 524288, or 688128, and writes that expression twice. With the helper, L"RPT" gives the same 688128 for both broadcasts. The expected announcements remain +P, +R and +T. I keep the letters out of alphabetical order on purpose, so that the comment about the order following the bits still has something to show, and I reword it because nothing is ORed in the test itself any more.

The added list checks should pass with the program as it stands. The manager's Changed is documented to list or unlist the drive first and to tell the callbacks afterwards, and the log already proves that +P, +R, +T and +N are announced. A drive that has been announced as present is therefore also in the list. For Q and M, the helper performs the same checks as before, in the same order.

OtherBroadcastsAreIgnored keeps calling SendVolumeChange directly inside its loop. Those cases vary the event and the device type and expect that nothing happens, so a helper that promises the list follows would be wrong for them. Only the closing part of that test, where N arrives and leaves with DBTF_MEDIA, moves to the helper, with the flag passed through.

One drawback is that a failed list check now reports a line in the helper rather than one in the test. I accept that, because the message carries the root and the expected value tells an arrival from a removal, while the framework still names the failing test. What these tests must continue to pin down is unchanged: the exact announcements, the kind of each type, the number of type queries, and the list after each arrival or removal sent through the helper.

@@ -112,6 +112,18 @@
 
 // One bit per letter, with A as bit 0; for example Q is 1 << 16.
 DWORD UnitOf(wchar_t letter) { return 1u << (letter - L'A'); }
+
+// Broadcasts in one message that the volumes with these letters have arrived (present) or are
+// gone, and checks that the list has followed by the time the call returns.
+void BroadcastVolumes(const std::wstring &letters, bool present, WORD flags = 0) {
+    DWORD units = 0;
+    for (wchar_t letter : letters) units |= UnitOf(letter);
+    SendVolumeChange(present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, units, flags);
+    for (wchar_t letter : letters) {
+        const std::wstring root = std::wstring(1, letter) + L":\\";
+        EXPECT_EQ(IsListed(root), present) << root;
+    }
+}
 } // namespace
 
 // Each case is cut to its letter plus ":\\", and the letter keeps its case ("c" stays lower); an
@@ -127,20 +139,25 @@
 }
 
 TEST(TORBDriveInfo, KindFollowsTheDriveTypeAndIsKept) {
-    TFakeDrives drives({{L"F:\\", DRIVE_FIXED, true},
-                        {L"G:\\", DRIVE_REMOVABLE, true},
-                        {L"H:\\", DRIVE_REMOTE, true},
-                        {L"I:\\", DRIVE_CDROM, true},
-                        {L"J:\\", DRIVE_RAMDISK, true},
-                        {L"K:\\", DRIVE_UNKNOWN, true}});
     struct Case {
         const wchar_t *root;
+        UINT type;
         int32_t kind;
     };
-    // Fixed maps to 1 and removable to 2. Remote, CD-ROM and RAM disk all map to 3. DRIVE_UNKNOWN
-    // maps to 0, and so does L, which the fakes answer with DRIVE_NO_ROOT_DIR.
-    const Case cases[] = {{L"F:\\", 1}, {L"G:\\", 2}, {L"H:\\", 3}, {L"I:\\", 3},
-                          {L"J:\\", 3}, {L"K:\\", 0}, {L"L:\\", 0}};
+    const Case cases[] = {
+        {L"F:\\", DRIVE_FIXED, 1},
+        {L"G:\\", DRIVE_REMOVABLE, 2},
+        {L"H:\\", DRIVE_REMOTE, 3},
+        {L"I:\\", DRIVE_CDROM, 3},
+        {L"J:\\", DRIVE_RAMDISK, 3},
+        {L"K:\\", DRIVE_UNKNOWN, 0},
+        {L"L:\\", DRIVE_NO_ROOT_DIR, 0},
+    };
+    // L is left out of the fakes: they answer DRIVE_NO_ROOT_DIR for a root they do not hold.
+    std::vector<TFakeDrives::TDrive> fakes;
+    for (const auto &c : cases)
+        if (c.type != DRIVE_NO_ROOT_DIR) fakes.push_back({c.root, c.type, true});
+    TFakeDrives drives(std::move(fakes));
     for (const auto &c : cases) {
         TORBDriveInfo info;
         info.Root = c.root;
@@ -153,12 +170,15 @@
 
 TEST(TORBDriveManager, ChangedKeepsTheListSortedAndTellsTheCallbacksNewestFirst) {
     std::vector<std::wstring> order;
-    auto older = TORBDriveManager::RegisterCallback([&](const TORBDriveInfo &info, bool present) {
-        order.push_back(L"older " + info.Root + (present ? L"+" : L"-"));
-    });
-    auto newer = TORBDriveManager::RegisterCallback([&](const TORBDriveInfo &info, bool present) {
-        order.push_back(L"newer " + info.Root + (present ? L"+" : L"-"));
-    });
+    // The callbacks share one list, so it shows the order in which they are called. Each keeps
+    // its own copy of its name, as it outlives the call that registers it.
+    auto registerAs = [&order](const std::wstring &name) {
+        return TORBDriveManager::RegisterCallback([&order, name](const TORBDriveInfo &info, bool present) {
+            order.push_back(name + L" " + info.Root + (present ? L"+" : L"-"));
+        });
+    };
+    const auto older = registerAs(L"older");
+    const auto newer = registerAs(L"newer");
     TORBDriveManager::Changed(L"w", true);
     TORBDriveManager::Changed(L"U:", true);
     TORBDriveManager::Changed(L"V:\\", true);
@@ -221,21 +241,18 @@
 
 TEST(TORBDriveMonitor, VolumeArrivalAndRemovalReachTheCallbacks) {
     TDriveLog log;
-    SendVolumeChange(DBT_DEVICEARRIVAL, UnitOf(L'Q'));
-    EXPECT_TRUE(IsListed(L"Q:\\"));
-    SendVolumeChange(DBT_DEVICEREMOVECOMPLETE, UnitOf(L'Q'));
-    EXPECT_FALSE(IsListed(L"Q:\\"));
+    BroadcastVolumes(L"Q", true);
+    BroadcastVolumes(L"Q", false);
     EXPECT_EQ(log.Entries, (std::vector<std::wstring>{L"+Q:\\", L"-Q:\\"}));
 }
 
 TEST(TORBDriveMonitor, EveryDriveOfOneBroadcastIsAnnounced) {
     TDriveLog log;
-    SendVolumeChange(DBT_DEVICEARRIVAL, UnitOf(L'R') | UnitOf(L'P') | UnitOf(L'T'));
+    BroadcastVolumes(L"RPT", true);
     // The bits of one mask are announced from the lowest letter up, so P, R, T follows the bits,
-    // not the order in which they were ORed.
+    // not the order of the letters in the call.
     EXPECT_EQ(log.Entries, (std::vector<std::wstring>{L"+P:\\", L"+R:\\", L"+T:\\"}));
-    SendVolumeChange(DBT_DEVICEREMOVECOMPLETE, UnitOf(L'R') | UnitOf(L'P') | UnitOf(L'T'));
-    for (const wchar_t *root : {L"P:\\", L"R:\\", L"T:\\"}) EXPECT_FALSE(IsListed(root)) << root;
+    BroadcastVolumes(L"RPT", false);
 }
 
 TEST(TORBDriveMonitor, OtherBroadcastsAreIgnored) {
@@ -261,8 +278,8 @@
     }
     EXPECT_TRUE(log.Entries.empty());
     // A volume flagged as media (not network) is a drive like any other.
-    SendVolumeChange(DBT_DEVICEARRIVAL, UnitOf(L'N'), DBTF_MEDIA);
-    SendVolumeChange(DBT_DEVICEREMOVECOMPLETE, UnitOf(L'N'), DBTF_MEDIA);
+    BroadcastVolumes(L"N", true, DBTF_MEDIA);
+    BroadcastVolumes(L"N", false, DBTF_MEDIA);
     EXPECT_EQ(log.Entries, (std::vector<std::wstring>{L"+N:\\", L"-N:\\"}));
 }
 
@@ -287,10 +304,8 @@
     EXPECT_FALSE(IsListed(L"M:\\"));
 
     // An arrival broadcast lists M even though its fake drive still reports no media.
-    SendVolumeChange(DBT_DEVICEARRIVAL, UnitOf(L'M'));
-    EXPECT_TRUE(IsListed(L"M:\\"));
-    SendVolumeChange(DBT_DEVICEREMOVECOMPLETE, UnitOf(L'M'));
-    EXPECT_FALSE(IsListed(L"M:\\"));
+    BroadcastVolumes(L"M", true);
+    BroadcastVolumes(L"M", false);
     EXPECT_EQ(log.Entries.back(), L"-M:\\");
 }
 
